ParseFloats does not always return the float closest to the number in the text. Errors build up digit by digit, so "0.9" comes back one step above the constant 0.9f, and long fractions can drift as well. Values read from text should match the same values written in code. A number with at most one decimal point should be stored as the nearest float, with ties going to the even one, however many digits it has. Separators, signs, repeated points, resuming between calls and the return value should keep working as they do now.

ParseFloats builds each number in single precision while it walks the characters. Before the decimal point it computes value * 10.0f + digit, and after the point it adds digit * scale and then multiplies scale by 0.1f. Each of these steps can round, and 0.1f is itself not exactly a tenth. The stored result therefore carries the sum of several small errors instead of one final rounding.

The shortest example is "0.9". The constant 0.1f is 13421773 / 2^27, and nine times that is 15099494.625 / 2^24. Floats between 0.5 and 1 are multiples of 2^-24, so the product rounds to 15099495 / 2^24, about 0.90000004. The true 0.9 is 15099494.4 / 2^24, so the constant 0.9f is 15099494 / 2^24, about 0.89999998. One decimal digit is already enough to make the parsed value differ from the constant.

Rounding twice also hurts larger numbers. For "16777217.1" the whole part is a tie between 16777216 and 16777218 and goes to 16777216. The added tenth is then too small to move it. The nearest float to the full text is 16777218, because the tenth puts the number past the halfway point. By the time the fraction arrives, the present loop has lost the information it would need.

This matters because the function feeds real data. The physics number groups are filled by calling it in a loop, and a value tuned in text should equal the same value typed as a constant. The error is small, but it makes equality checks fail and makes comparisons of text data against code confusing.

Accumulating in double would be the smallest change, and it would correct "0.9". It would still round once to double and again to float, so a number very close to a halfway point could go the wrong way, and long digit strings would still lose their tail. The standard strtof depends on the locale for its decimal point and accepts exponents, whereas this parser documents that 1e5 reads as 1 and 5. I would have to cut each number out of the text first and still guard against the locale.

I prefer to collect the digits exactly and round once. DecimalNumber holds the significant digits as a wide integer together with magnitude, the power of ten that places them, so the number is 0.digits times ten to that power. AddDigit handles the whole part and the fraction alike. Zeros before the first other digit are not stored, but behind the point they lower magnitude, so 0.05 is the digit 5 with magnitude -1.

DecimalToFloat writes the number as a quotient of two integers and normalises it to between 1 and 2. It then takes as many quotient bits as a float of that size has, and rounds on the exact remainder. The remainder is either below, above or exactly at half a unit, and an exact half goes to the even mantissa. Everything up to the final ldexp is integer arithmetic, so the choice of compiler or contraction settings has no influence on it.

For "0.9" the new lines keep the digit 9 with magnitude 0 and form 9 / 10. Doubling the top once gives 18 / 10 with exponent -1. The 24 quotient bits are 15099494 and the remaining 0.4 of a unit rounds down, so ldexp with -24 yields exactly 0.9f. For "16777217.1" the ratio is 167772171 / 10, the unit is 2, and the quotient 8388608.55 rounds up to 8388609, which is 16777218.

The text can be arbitrarily long, so the wide integer needs a fixed bound. The halfway point between two neighbouring floats has at most 113 significant digits. Keeping 128 digits is therefore enough, provided I remember whether anything other than zero was dropped. If so, the conversion appends a single 1, which puts the number just above the kept digits and breaks a false tie in the right direction. With that digit and the smallest magnitude I convert, the denominator is at most 10^174, about 579 bits, and doubling stays within the 640 bits available.

The extremes are settled before the big arithmetic starts. A magnitude above 39 means at least 10^39, which is beyond the largest float, so the result is infinity. The old multiplication also overflows to infinity for such input. A magnitude below -45 means less than 10^-46, under half the smallest denormal, so the result is zero. Between those limits, denormals simply receive fewer mantissa bits, and a mantissa that rounds up to 2^24 is handled by ldexp without a special case.

Malformed input deserves care, because I want to change the rounding and not the grammar. Today a second point sets scale back to 0.1f, so 1.5.2 reads as 1.5 plus 0.2. I keep that by converting the digits so far into earlier and starting a fresh DecimalNumber at the second point. For ordinary numbers earlier stays 0, and adding it changes nothing. A minus sign or point standing before a separator also still carries over to the next number, since those flags are reset only when a number is stored.

The sign remains a separate factor applied at the end, so "-0" still gives negative zero. haveDigits has to stay too, because a number made only of zeros has a digit count of 0 in DecimalNumber and must still be stored. The handling of the terminating zero and the test of stored against count do not depend on how the value is computed, so the return value and the resume position are unaffected.

The cost is more work per number. For short text such as "1.5" the integers occupy one word and the main loop runs 24 times, which I consider acceptable for parsing data. A tiny value with many digits takes longer, but the loops are bounded by the same limits. I do not add a faster route for short numbers, because it would be a second conversion to verify and would bring back the dependence on floating-point evaluation.

A test should compare exact bits, since an approximate comparison would accept the present "0.9". I would pin "0.9" against 0.9f, "16777217" against 16777216 as a tie to even, and "16777217.1" against 16777218. A version of the last one with well over 128 zeros before a final 1 should also give 16777218, to cover the dropped tail. Beyond those, I would check the largest float, a number that overflows, the smallest denormal, and 1.5.2, together with resuming "1.5, -20" at count 1.

@@ -3,7 +3,9 @@
  * depend on state: the random functions draw from the engine's generator, so each draw shifts the
  * sequence for its other users, and ParseFloats keeps a text pointer and position between calls.
  * Functions that write a vector or transform through out build the result in a temporary first,
- * which is what allows out to be one of the inputs.
+ * which is what allows out to be one of the inputs. ParseFloats gathers the digits of a number
+ * exactly and rounds once at the end, in integer arithmetic, so that a value read from text equals
+ * the same value written as a constant.
  */
 #include "framework/maths/shared_maths.h"
 
@@ -164,6 +166,159 @@
 
 namespace {
 
+// An unsigned integer of up to 640 bits, lowest word first. Only the first used words count, and
+// the highest of them is never zero: zero itself has none, and CompareWide can go by the count.
+constexpr int kWideWords = 20;
+
+struct WideUint {
+    uint32_t words[kWideWords];
+    int used;
+};
+
+// w = w * factor + addend. Nothing checks for overflow; DecimalToFloat keeps within the words.
+void MultiplyAddWide(WideUint *w, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (int i = 0; i < w->used; ++i) {
+        // The largest product plus the largest carry still fits 64 bits.
+        carry += uint64_t(w->words[i]) * factor;
+        w->words[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        w->words[w->used++] = uint32_t(carry);
+}
+
+// Negative, 0 or positive for a below, equal to or above b.
+int CompareWide(const WideUint &a, const WideUint &b)
+{
+    if (a.used != b.used)
+        return a.used < b.used ? -1 : 1;
+    for (int i = a.used - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a = a - b; a must not be below b.
+void SubtractWide(WideUint *a, const WideUint &b)
+{
+    uint32_t borrow = 0;
+    for (int i = 0; i < a->used; ++i) {
+        // Can be 2^32, which takes nothing from this word and one from the next.
+        const uint64_t part = uint64_t(i < b.used ? b.words[i] : 0u) + borrow;
+        borrow = a->words[i] < part ? 1u : 0u;
+        a->words[i] -= uint32_t(part);
+    }
+    while (a->used > 0 && a->words[a->used - 1] == 0)
+        --a->used;
+}
+
+// The point halfway between two neighbouring floats has at most 113 significant digits. With more
+// than that kept, all that matters of the rest is whether it is zero.
+constexpr int kKeptDigits = 128;
+
+// A decimal number without sign, 0.digits x 10^magnitude: 12.5 has the digits 125 and magnitude 2.
+struct DecimalNumber {
+    WideUint digits;
+    int count;          // digits kept, from the first one that is not 0
+    int64_t magnitude;
+    bool droppedTail;   // a digit other than 0 came after the kept ones
+};
+
+void AddDigit(DecimalNumber *n, uint32_t digit, bool afterPoint)
+{
+    // A leading zero is not kept. Before the point it means nothing; behind it, it moves the
+    // digits to come one place down: 0.05 is 0.5 x 10^-1.
+    if (n->count == 0 && digit == 0) {
+        if (afterPoint)
+            --n->magnitude;
+        return;
+    }
+    if (n->count < kKeptDigits) {
+        MultiplyAddWide(&n->digits, 10, digit);
+        ++n->count;
+    } else if (digit != 0) {
+        n->droppedTail = true;
+    }
+    if (!afterPoint)
+        ++n->magnitude;
+}
+
+// Brings top / bottom into the range from 1 to below 2 by doubling whichever is too small, and
+// returns the power of two taken out: 9 / 10 becomes 18 / 10 with -1. top must not be zero.
+int NormalizeRatio(WideUint *top, WideUint *bottom)
+{
+    int exponent = 0;
+    for (; CompareWide(*top, *bottom) < 0; --exponent)
+        MultiplyAddWide(top, 2, 0);
+    for (;; ++exponent) {
+        WideUint twice = *bottom;
+        MultiplyAddWide(&twice, 2, 0);
+        if (CompareWide(*top, twice) < 0)
+            return exponent;
+        *bottom = twice;
+    }
+}
+
+// The first bits binary digits of a normalised top / bottom as an integer, rounded to nearest with
+// ties to even: 18 / 10 with 3 bits is 1.11 and a rest, 7.2 in units of the last bit, so 7.
+uint32_t RoundedQuotient(WideUint top, const WideUint &bottom, int bits)
+{
+    uint32_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        quotient *= 2;
+        if (CompareWide(top, bottom) >= 0) {
+            SubtractWide(&top, bottom);
+            ++quotient;
+        }
+        MultiplyAddWide(&top, 2, 0);
+    }
+    // top was doubled after the last bit, so bottom now stands for half a unit of that bit.
+    const int half = CompareWide(top, bottom);
+    if (half > 0 || (half == 0 && (quotient & 1u) != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The float nearest to n; infinity when n is too large for one.
+float DecimalToFloat(const DecimalNumber &n)
+{
+    // Below 10^-46 lies under half the smallest denormal, 7.0e-46. From 10^39 on everything is
+    // beyond the largest float, 3.4e38.
+    if (n.count == 0 || n.magnitude < -45)
+        return 0.0f;
+    if (n.magnitude > 39)
+        return INFINITY;
+
+    WideUint top = n.digits;
+    int count = n.count;
+    // One more digit 1 stands for whatever was dropped: it puts the number above a tie that the
+    // kept digits alone would show.
+    if (n.droppedTail) {
+        MultiplyAddWide(&top, 10, 1);
+        ++count;
+    }
+    // At most 129 digits and a magnitude of -45 make bottom 10^174, which is 579 bits. Neither
+    // side grows beyond twice the larger one, so 640 bits are enough.
+    WideUint bottom = {{1u}, 1};
+    const int power = int(n.magnitude) - count;
+    for (int i = 0; i < power; ++i)
+        MultiplyAddWide(&top, 10, 0);
+    for (int i = 0; i > power; --i)
+        MultiplyAddWide(&bottom, 10, 0);
+
+    const int exponent = NormalizeRatio(&top, &bottom);
+    // A float has 24 bits down to 2^-126; below that it loses one with each halving. At 0 bits the
+    // rounding alone decides between zero and the smallest denormal.
+    const int bits = exponent >= -126 ? 24 : 150 + exponent;
+    if (bits < 0)
+        return 0.0f;
+    // Exact, as the mantissa already has the right number of bits; too large gives infinity.
+    return std::ldexp(float(RoundedQuotient(top, bottom, bits)), exponent + 1 - bits);
+}
+
 // Compared by address, not by content: a buffer refilled with new text needs ResetParseFloats
 // first, or reading goes on from the old position.
 const char *g_parseText = nullptr;
@@ -178,7 +333,8 @@
 }
 
 // With "1.5, -20" and count 1, the first call stores 1.5, stops behind the comma and returns true;
-// the second stores -20, meets the end and returns false.
+// the second stores -20, meets the end and returns false. A number is stored as the float nearest
+// to its text, so "0.9" gives exactly 0.9f.
 bool ParseFloats(const char *text, int count, float *out)
 {
     if (!text || !out)
@@ -189,7 +345,10 @@
         g_parseText = text;
         g_parsePosition = 0;
     }
-    float value = 0.0f, scale = 1.0f, sign = 1.0f;
+    DecimalNumber number = {};
+    // earlier stays 0 unless a number has a second point.
+    float earlier = 0.0f, sign = 1.0f;
+    bool afterPoint = false;
     bool haveDigits = false;
     int stored = 0;
     for (;;) {
@@ -197,25 +356,25 @@
         if (c == '-') {
             sign = -1.0f;
         } else if (c == '.') {
-            scale = 0.1f;
+            // Digits behind a second point start at a tenth again and add to what stands before
+            // it: 1.5.2 is 1.5 + 0.2.
+            if (afterPoint) {
+                earlier += DecimalToFloat(number);
+                number = DecimalNumber{};
+            }
+            afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            const float digit = float(c - '0');
-            // A scale of 1 means no decimal point yet. After one, each digit is added at a tenth
-            // of the previous weight: 1.25 is 1 + 2 x 0.1 + 5 x 0.01.
-            if (scale == 1.0f) {
-                value = value * 10.0f + digit;
-            } else {
-                value += digit * scale;
-                scale *= 0.1f;
-            }
+            // Only gathered here; summing up floats digit by digit would round at every step.
+            AddDigit(&number, uint32_t(c - '0'), afterPoint);
             haveDigits = true;
         } else {
             // Any other character separates numbers, letters included, so 1e5 reads as 1 and 5.
             // Runs of separators store nothing.
             if (haveDigits) {
-                out[stored++] = sign * value;
-                value = 0.0f;
-                scale = 1.0f;
+                out[stored++] = sign * (earlier + DecimalToFloat(number));
+                number = DecimalNumber{};
+                earlier = 0.0f;
+                afterPoint = false;
                 sign = 1.0f;
                 haveDigits = false;
             }
